In WritePaymentLines, an empty method name on a special payment kind means both "use the given code" and "call it 手机支付 if refused", so the booking loop tests it twice. Make each kind state these facts itself, with bookings and refusal texts unchanged.

Each entry of `specials` carries an amount, a name and a code. The WeChat and Alipay entries leave `name` empty, and the loop takes that as a signal twice: once to use `k.code` instead of calling `PayMentCodeNamed`, and again inside the `throw` to substitute 手机支付. The wording for the mobile kinds therefore sits in the error path, far from the two entries it belongs to, and an empty string stands for two separate decisions.

I give every entry a real name, so the mobile ones say 手机支付 themselves, and I make the code a `std::optional<QString>`. The name then only serves the lookup and the message, and whether a code was given is explicit. Keeping a plain `QString` and looking up by name whenever the code is empty would be shorter but wrong. A mobile payment with an empty code would then search for a method called 手机支付 and could be booked on it, where today it is refused. Resolving all codes while building the array would also be simple, but it would run lookups for kinds whose amount is zero, so the lookup stays behind the amount check.

Take a WeChat amount of 30 after tips with an empty `weChatPayCode`. At present the empty name selects the empty code, and the `throw` reports 付款方式“手机支付”不存在. With the new lines the optional holds an empty string, which still counts as given, so no lookup happens and the same text is thrown. A `cardMoney` of 50 has no code in either form, so its method is looked up as 贵宾卡付款 and the line is inserted with 50 for both amounts.

The file needs `<optional>` for the new member type. The entries that end in `{}` keep their spelling, because `{}` now means no code. A test should pin the refusal of an empty mobile code even when a method named 手机支付 exists, and the refusal text of a named kind whose method is gone.

@@ -2,6 +2,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
 #include "settlement/SettleSteps.h"
+
+#include <optional>
 
 namespace settlement {
 
@@ -61,8 +63,10 @@
     const MobileTipShares mobileTips = MobileTipSharesOf(r);
     struct Special {
         Money amount;
-        QString name; // the method's name, or empty when `code` is given
-        QString code;
+        QString name; // what a refusal calls the method
+        // The method's code where the request gives it (even an empty one);
+        // without it the method is found by `name`.
+        std::optional<QString> code;
     };
     const Special specials[] = {
         {r.cardMoney, QStringLiteral("贵宾卡付款"), {}},
@@ -72,18 +76,18 @@
         {r.remoteCardMoney, QStringLiteral("远程贵宾卡付款"), {}},
         {r.couponFaceMoney, QStringLiteral("优惠券金额"), {}},
         {r.couponItemMoney, QStringLiteral("优惠券项目"), {}},
-        {r.weChatMoney - mobileTips.weChat, {}, r.weChatPayCode},
-        {r.aliPayMoney - mobileTips.aliPay, {}, r.aliPayCode},
+        {r.weChatMoney - mobileTips.weChat, QStringLiteral("手机支付"), r.weChatPayCode},
+        {r.aliPayMoney - mobileTips.aliPay, QStringLiteral("手机支付"), r.aliPayCode},
     };
     bool anySpecial = false;
     for (const Special& k : specials) {
         if (!(k.amount > Money())) continue;
         anySpecial = true;
-        const QString code = k.name.isEmpty() ? k.code : PayMentCodeNamed(s.db, k.name);
+        const QString code = k.code ? *k.code : PayMentCodeNamed(s.db, k.name);
         // The checks refuse a bill whose method is missing; one deleted
         // since is not booked on no method.
         if (code.isEmpty())
-            throw SettleConflict(QStringLiteral("付款方式“%1”不存在").arg(k.name.isEmpty() ? QStringLiteral("手机支付") : k.name));
+            throw SettleConflict(QStringLiteral("付款方式“%1”不存在").arg(k.name));
         insertLine(s, code, k.amount, k.amount);
     }
 
